The main menu screen refers to its seven options by bare numbers, and comments must explain what 3, 4 or 6 stands for. It also repeats the option count in four loops, and two of those loops search for something the screen's button group already knows: which option is checked, and which one was double-clicked. Please make the code say which option it means, and drop the hand-written searches and the repeated count. What the menu shows, selects and opens must stay exactly as it is, including the invoice report, which opens no screen.

The screen treats its options as indexes 0 to 6, and the meaning of each index has to be gathered from several functions. RoutineOf maps 1 to frmIncomplete, 2 to frmReprint, 3 to frmServices and 5 to frmSalesReport. Activate uses 1 for lblNoPartials, and the groups 0 to 2 and 4 to 6 for the two headings. RunMainMenuRoutine compares with 4, and only the comment above that comparison says that 4 is the invoice report.

This is awkward because these places depend on one another without showing it. The default branch in RoutineOf returns frmBlanks, and its comment has to explain that 6 arrives there on purpose, while 4 would arrive there too if RunMainMenuRoutine didn't stop it first. Somebody who changes the check in one function has to know about the fallthrough in the other. With names in both places, that connection can be read from the code itself.

The second weakness is the loop header with the literal 7, which stands in the constructor, in Activate, in eventFilter and in RunSelected. The control array already knows its size: ControlArray has a static constexpr Size(), and the header declares m_options with seven elements. The bound in this file is therefore a second copy of a fact that the type holds. Using m_options.Size() in the loops that remain leaves the number to the declaration.

Two of the four loops needn't exist at all. The constructor adds every option to a QButtonGroup with its own index as the id, yet RunSelected still walks through the options and asks each one whether it is checked. QButtonGroup::checkedId() answers that directly. Likewise, eventFilter compares watched with each option in turn, while QButtonGroup::id() returns the id of a button that belongs to the group. The ids are already assigned, so using them needs no further setup.

For the names I choose integer constants in a small namespace, MenuOption, inside an anonymous namespace. An enum class would be stricter, but RunMainMenuRoutine, RoutineOf and ClearSelection all take an int, and so does the subscript of ControlArray. MainMenuState::Selected is an int as well. A scoped enum would need a cast at nearly every use, or changed declarations in the header, which I want to leave alone. The program already groups its error numbers as integer constants in a namespace, so this form is familiar here.

The names follow the routines that the options lead to: Customer for 0, which goes to customer selection or to a new customer, then Incomplete, Reprint, Services, InvoiceReport, SalesReport and Blanks. The values are written out rather than left to counting, because they are not free to change. They have to agree with the indexes of optMainMenuSub and with the order of MainMenuState::Visible. The comment on the constants says so.

Both group queries answer -1 when there is nothing to report: checkedId() when no button is checked, and id() when the button isn't in the group. I give that value a name too, NoOption, so that both conditions read alike. It can't clash with a real option, since the constructor passes explicit ids that start at 0.

Activate reads state.Visible in three different forms: with a cast in the loop, with a single literal for lblNoPartials, and with chains of three for each heading. A helper, IsOffered, takes the int and keeps the cast in one place. A second helper, AnyOffered, answers for a list of options. Each heading then names the options that stand under it, and the comment that the services belong to neither heading stays in words instead of numbers.

Take a state where only Services and SalesReport are visible. Today group_0 evaluates Visible[0], Visible[1] and Visible[2], all false, and is hidden, while group_3 is shown because Visible[5] is true. With the helper, the first list gives false for Customer, Incomplete and Reprint, and the second gives true at SalesReport. lblNoPartials is visible in both versions, because option 1 isn't offered. No heading changes its result.

Now take Goto with option 2 checked. Today RunSelected passes over 0 and 1, finds 2 checked and calls RunMainMenuRoutine(2). Afterwards checkedId() returns 2 and the same call follows. With nothing checked, the present loop ends without a call, and the new code gets -1 and also makes no call. The group is exclusive, so at most one option is checked, and the loop's rule of taking the first one found has no effect of its own.

The state with nothing checked deserves care, because Activate calls ClearSelection for a hidden option that is still checked. checkedId() relies on the group's own record of the checked button, not on asking every button. ClearSelection probably lifts exclusivity for a moment and then unchecks the option, and Qt updates its record in exactly that case, so the group reports -1 afterwards. Activate then checks the option in state.Selected, which makes that the recorded one.

In eventFilter, watched is a QObject, so it needs a qobject_cast to QAbstractButton before the group can be asked. If the object isn't a button, the cast gives a null pointer, the group holds no such key, and id() returns -1. A button outside the group gives -1 as well. In both cases the event goes on to Screen::eventFilter, as it does today. A left double-click on option 5 still runs RunMainMenuRoutine(5) inside Run and is still consumed.

In RoutineOf I give Blanks its own case label and keep default beside it, because the function must return a ScreenName for any int. That keeps the result for 4 and 6 at frmBlanks, just as now. The comment then only has to say that the invoice report never gets here. RunMainMenuRoutine compares with InvoiceReport, and its rule that the menu hides without showing another screen remains untouched.

The includes grow by algorithm and initializer_list for AnyOffered and by QAbstractButton for the cast. Nothing in the header has to change, so whoever constructs the screen isn't affected. A test should pin down Goto with each option checked and with none checked, and a double-click on an option and on some other control. It should also cover the headings for states where exactly one option under them is offered, and the invoice report hiding the menu without opening a screen.

@@ -8,6 +8,9 @@
  */
 #include "shell/frmStartup.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMouseEvent>
 
@@ -21,6 +24,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The options by what they lead to. The values are the indexes of optMainMenuSub on the form, and
+// MainMenuState counts its options in the same order, so they can't be renumbered here alone.
+namespace MenuOption {
+constexpr int NoOption = -1;  // What a QButtonGroup answers where none of its buttons fits.
+constexpr int Customer = 0;
+constexpr int Incomplete = 1;
+constexpr int Reprint = 2;
+constexpr int Services = 3;
+constexpr int InvoiceReport = 4;
+constexpr int SalesReport = 5;
+constexpr int Blanks = 6;
+}  // namespace MenuOption
+
+bool IsOffered(const MainMenuState& state, int option) {
+  return state.Visible[static_cast<std::size_t>(option)];
+}
+
+// Whether a heading has at least one of its options under it.
+bool AnyOffered(const MainMenuState& state, std::initializer_list<int> options) {
+  return std::any_of(options.begin(), options.end(),
+                     [&state](int option) { return IsOffered(state, option); });
+}
+
+}  // namespace
+
 frmStartup::frmStartup(ScreenHost& host, Screens& screens, MainMenuContext context)
     : Screen(u"frmStartup"_s, host),
       m_ui(std::make_unique<Ui::frmStartup>()),
@@ -30,9 +60,10 @@
   m_ui->picture->setPixmap(ProgramPicture());
   // The options lie in several frames and are one choice all the same.
   auto* group = new QButtonGroup(this);
-  // The button ids equal the option indexes 0 to 6, and this screen filters each option's events
-  // to catch double-clicks.
-  for (int i = 0; i < 7; ++i) {
+  // The button ids equal the option indexes, so that the group can tell which option is checked and
+  // which one was double-clicked. This screen filters each option's events to catch the
+  // double-clicks.
+  for (int i = 0; i < m_options.Size(); ++i) {
     group->addButton(m_options[i], i);
     m_options[i]->installEventFilter(this);
   }
@@ -58,17 +89,19 @@
 void frmStartup::Activate() {
   const MainMenuState state = UpdateMainMenu(m_context);
   // A hidden option may not stay checked, or RunSelected would still run it.
-  for (int i = 0; i < 7; ++i) {
-    const bool visible = state.Visible[static_cast<std::size_t>(i)];
+  for (int i = 0; i < m_options.Size(); ++i) {
+    const bool visible = IsOffered(state, i);
     m_options[i]->setVisible(visible);
     if (!visible && m_options[i]->isChecked()) ClearSelection(i);
   }
   // The number beside the option says of what it is also where there is none to add to.
-  m_ui->lblNoPartials->setVisible(!state.Visible[1]);
-  // A heading without a routine under it would only take room.
-  m_ui->group_0->setVisible(state.Visible[0] || state.Visible[1] || state.Visible[2]);
-  // Options 4 to 6 make up the second heading; option 3 belongs to neither of these two headings.
-  m_ui->group_3->setVisible(state.Visible[4] || state.Visible[5] || state.Visible[6]);
+  m_ui->lblNoPartials->setVisible(!IsOffered(state, MenuOption::Incomplete));
+  // A heading without a routine under it would only take room. The services belong to neither of
+  // these two headings.
+  m_ui->group_0->setVisible(
+      AnyOffered(state, {MenuOption::Customer, MenuOption::Incomplete, MenuOption::Reprint}));
+  m_ui->group_3->setVisible(
+      AnyOffered(state, {MenuOption::InvoiceReport, MenuOption::SalesReport, MenuOption::Blanks}));
   m_ui->fraInstructions->setVisible(state.Instructions);
   // A null text leaves the label as it was, while an empty but non-null one clears it.
   if (!state.Incomplete.isNull()) m_ui->lblIncomplete->setText(state.Incomplete);
@@ -91,9 +124,10 @@
   // A left double-click on an option runs its routine at once and is consumed; every other event
   // goes on to Screen.
   if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int i = 0; i < 7; ++i) {
-      if (watched != m_options[i]) continue;
-      Run([&] { RunMainMenuRoutine(i); });
+    // All options are in one group, so any of them leads to it.
+    const int index = m_options[0]->group()->id(qobject_cast<QAbstractButton*>(watched));
+    if (index != MenuOption::NoOption) {
+      Run([&] { RunMainMenuRoutine(index); });
       return true;
     }
   }
@@ -101,30 +135,28 @@
 }
 
 void frmStartup::RunSelected() {
+  const int index = m_options[0]->group()->checkedId();
   // With no option checked, Goto does nothing.
-  for (int i = 0; i < 7; ++i) {
-    if (!m_options[i]->isChecked()) continue;
-    RunMainMenuRoutine(i);
-    return;
-  }
+  if (index != MenuOption::NoOption) RunMainMenuRoutine(index);
 }
 
 ScreenName frmStartup::RoutineOf(int index) const {
   switch (index) {
-    case 0:
-      // Option 0 leads to customer selection where any .txt file matches in KarvexProposals, and
-      // to a new customer otherwise.
+    case MenuOption::Customer:
+      // This leads to customer selection where any .txt file matches in KarvexProposals, and to a
+      // new customer otherwise.
       return m_context.Disk.AnyFileMatches(u"\\KarvexProposals"_s, u"*.txt"_s) ? ScreenName::frmCustomerSelection
                                                                                : ScreenName::frmNewCustomer;
-    case 1:
+    case MenuOption::Incomplete:
       return ScreenName::frmIncomplete;
-    case 2:
+    case MenuOption::Reprint:
       return ScreenName::frmReprint;
-    case 3:
+    case MenuOption::Services:
       return ScreenName::frmServices;
-    case 5:
+    case MenuOption::SalesReport:
       return ScreenName::frmSalesReport;
-    // Index 6 lands here, and so would 4, but RunMainMenuRoutine never asks for 4.
+    // RunMainMenuRoutine never asks for the invoice report, so only the blanks land here.
+    case MenuOption::Blanks:
     default:
       return ScreenName::frmBlanks;
   }
@@ -132,7 +164,7 @@
 
 void frmStartup::RunMainMenuRoutine(int index) {
   // The invoice report has no routine: the menu hides and no other screen is shown. That is meant.
-  if (index != 4) {
+  if (index != MenuOption::InvoiceReport) {
     const ScreenName routine = RoutineOf(index);
     m_screens.Show(routine);
     // That screen leads back here at once where it has nothing to show.
